The drawing tests record that the host's page events were raised, but they do not check what a host paints in them. A host that uses those events for a watermark or a page mark relies on three things. Painting from the before-draw event must lie under the paragraphs, painting from the after-draw event must lie over them, and both must land on the page the event names. Please cover this in page view, at half zoom and in scrolled normal view. Also check that each page's two events belong together, so that a regression in drawing order fails a test.

`drawnPages` is how these tests look at the host's page events. It walks `control.pageEvents`, checks that `printing` is false and `printScale` is 1.0, and collects the page number of every `PrePageDraw`. It does not look at a `PostPageDraw` beyond those two fields. The number of after-draw events is counted separately, and a count says nothing about which page an event belongs to.

That leaves a real hole. Suppose page drawing raised before 0, before 1, after 1, after 0. The present `drawnPages` returns {0, 1} and reports no failure, and a count of after-draw events gives 2, as it should. Yet page 0 would have been finished only after page 1 had begun, which a host painting on the pages would notice.

The larger gap is what the events are for. `PrePageDraw` and `PostPageDraw` hand the host a painter, so that it can put something beneath or on top of the page's content. The page header promises events around the page's parts. If someone moved the before-draw call behind the paragraphs, the recorded events would stay the same while a watermark would suddenly cover the text. Only pixels can show that difference.

The test control already has what I need: `onPrePageDraw` and `onPostPageDraw` are optional handlers that receive the painter and the page. I add a small `painting` helper that returns a handler filling a given rectangle in one colour, `kHost`. It is magenta, so it cannot be confused with the page, white, guide or green constants next to it. The handler calls `QPainter` directly, so I include that header, and `QRect` and `functional` for the helper's signature.

For the pairing I extend `drawnPages` instead of writing a second checker, because the tests that already call it then gain the stricter check. It remembers the page whose before-draw event came last. A new before-draw event expects no page to be open, an after-draw event expects exactly the open page, and at the end nothing may be left open. In the interleaved sequence above, the second before-draw event fails because page 0 is still open, and the last after-draw event fails because no page is.

`NewPage` events need some care. The control's event list can hold them too, with a null page, and composition may well raise them before any drawing starts. The new branches act only on the two drawing kinds, so a `NewPage` neither opens nor closes anything. The `printing` and `printScale` checks still apply to every event, as they do today. I also keep the separate count of after-draw events; it is a cheap and readable statement in the tests that use it.

The first new case is page view at zoom 1 with two pages, the first paragraph green and the second white. The before-draw handler fills rows 90 to 109 and the after-draw handler rows 190 to 209, both from column 200 far past the right edge of the page. At page point (300, 100) there is no paragraph background, so the host's colour shows. At column `kInText` in row 100 the green background must win, and in row 200 the host's colour must win over it.

The white paragraph on the second page is a useful contrast. A white background leaves the page as it is, so at column `kInText` and row 802 + 100 the host's earlier painting should still show through. An implementation that filled white backgrounds would hide the watermark there, and this check would catch it.

The oversized rectangle tests the boundary as well. A letter page is 612 pixels wide at 72 pixels per inch, so with the page placed at x = 10 the last page column is 10 + 611 and the next column is the white display. The host's colour must reach the former and stop before the latter. This holds because the page is drawn into a picture of its own and then placed, and it would break if a painter for the whole display were handed out without a clip.

The second case asks whether the painter belongs to the page that the event names. Each page gets one 10-pixel mark, shifted right by 20 pixels per page number, and the test checks all three mark positions on all three pages. Page 1, for instance, must show the host's colour at page x 225 and the page colour at 205 and 245. If one page's painting were left over in the picture used for the next, a second mark would appear and fail the test.

I then scroll the same document by 1614 pixels. Page 2 starts at 2 × 802 = 1604, so its top lies at row -10 and its mark covers rows 10 to 19. Row 15 is therefore the middle of the mark, and page 2 is the only page drawn. The recorded events have to be cleared before that second drawing, otherwise `drawnPages` would return the pages of both drawings.

At half zoom the same bands are painted in page coordinates, because the page is drawn at scale 1 and shrunk afterwards. The first band ends up at rows 45 to 54 and the second at rows 95 to 104. I sample rows 50 and 100, well inside the bands, and rows 42 and 57 outside them. I do not sample the band edges, since shrinking may blend neighbouring pixels there and the test should not depend on how the scaling filters.

Normal view draws only the part in view, so I am not certain how the painter's origin relates to a scrolled document. I do not want to fix that by accident. The case therefore fills an area of 700 by 1000 pixels, which covers the 400-pixel display whether or not the painter is moved up by the 396-pixel scroll. What it pins down is the order: first the before-draw fill under a green paragraph, with the host's colour visible in row 330 below it, and then the same fill from the after-draw event on top.

I leave out how the host's painting and the margin guide cover each other. The header's wording about the events and the guide can be read in more than one way, and a test should not settle that silently. The sampled columns therefore stay clear of the guide. Everything else rests on geometry that these tests already use, such as the 802-pixel page pitch and the page at 406 in half zoom, so the new checks should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "PagesFixture.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+
+#include <functional>
 
 #include <vector>
 
@@ -13,6 +17,8 @@
     static constexpr quint32 kWhite = 0xFFFFFF;
     static constexpr quint32 kGuide = 0xFF0000;
     static constexpr quint32 kGreen = 0x00FF00;
+    // What the host paints in its page events.
+    static constexpr quint32 kHost = 0xFF00FF;
     // Where a paragraph's background starts across: the 72-point margin and 444 points of
     // paragraph margin before its 24-point wrap width.
     static constexpr int kInText = 530;
@@ -35,15 +41,28 @@
         control.hasMoved = false;
     }
     QRgb at(int x, int y) const { return control.display.pixel(x, y) & 0xFFFFFF; }
-    // The pages the host saw drawn, checking that each was drawn on screen at scale 1.
+    // A handler for the host's page events that fills the area of the page in kHost.
+    static std::function<void(QPainter&, RXPage&, bool, double)> painting(const QRect& area) {
+        return [area](QPainter& g, RXPage&, bool, double) { g.fillRect(area, QColor(kHost)); };
+    }
+    // The pages the host saw drawn, checking that each was drawn on screen at scale 1 and
+    // finished, with its own after-draw event, before the next one began.
     std::vector<qint64> drawnPages() const {
         std::vector<qint64> out;
+        const RXPage* begun = nullptr;
         for (const auto& event : control.pageEvents) {
             EXPECT_FALSE(event.printing);
             EXPECT_EQ(event.printScale, 1.0);
-            if (event.kind == FakeRichTextControl::PageEvent::PrePageDraw)
+            if (event.kind == FakeRichTextControl::PageEvent::PrePageDraw) {
+                EXPECT_EQ(begun, nullptr);
+                begun = event.page;
                 out.push_back(event.page->getAbsolutePage());
+            } else if (event.kind == FakeRichTextControl::PageEvent::PostPageDraw) {
+                EXPECT_EQ(event.page, begun);
+                begun = nullptr;
+            }
         }
+        EXPECT_EQ(begun, nullptr);
         return out;
     }
     qint64 afterDrawEvents() const {
@@ -92,6 +111,56 @@
     EXPECT_EQ(at(10 + 617, 400), kWhite);
 }
 
+TEST_F(RXDocumentDrawingTest, TheHostPaintsUnderAndOverThePagesParagraphs) {
+    pages(2);
+    document->getParagraph(0)->setBackgroundColor(kGreen);
+    document->getParagraph(1)->setBackgroundColor(kWhite);
+    // Both bands reach past the page's right edge.
+    control.onPrePageDraw = painting(QRect(200, 90, 600, 20));
+    control.onPostPageDraw = painting(QRect(200, 190, 600, 20));
+    document->adjustClippingPage();
+    document->draw(10, 0, 2000);
+    savePicture(control.display);
+
+    EXPECT_EQ(drawnPages(), (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(at(10 + kInText, 100), kGreen);      // painted before: under the paragraph
+    EXPECT_EQ(at(10 + kInText, 200), kHost);       // painted after: over it
+    EXPECT_EQ(at(10 + kInText, 802 + 100), kHost); // a white paragraph hides nothing
+    EXPECT_EQ(at(10 + kInText, 802 + 200), kHost);
+    for (int top : {0, 802}) {
+        EXPECT_EQ(at(10 + 300, top + 89), kPage) << top;
+        EXPECT_EQ(at(10 + 300, top + 100), kHost) << top;
+        EXPECT_EQ(at(10 + 300, top + 110), kPage) << top;
+        EXPECT_EQ(at(10 + 199, top + 100), kPage) << top;
+        // Cut off at the page's edge.
+        EXPECT_EQ(at(10 + 611, top + 100), kHost) << top;
+        EXPECT_EQ(at(10 + 612, top + 100), kWhite) << top;
+    }
+}
+
+TEST_F(RXDocumentDrawingTest, TheHostPaintsOnThePageItsEventNames) {
+    pages(3);
+    // One mark of 10 pixels on each page, further right the later the page.
+    control.onPrePageDraw = [](QPainter& g, RXPage& page, bool, double) {
+        g.fillRect(QRect(200 + 20 * int(page.getAbsolutePage()), 20, 10, 10), QColor(kHost));
+    };
+    document->adjustClippingPage();
+    document->draw(10, 0, 2000);
+    savePicture(control.display);
+    for (int page = 0; page < 3; ++page)
+        for (int mark = 0; mark < 3; ++mark)
+            EXPECT_EQ(at(10 + 205 + 20 * mark, 802 * page + 25), mark == page ? kHost : kPage) << page << ' ' << mark;
+
+    // Scrolled to 10 pixels below the top of page 2, its mark moves with it.
+    control.displayHeight = 800;
+    control.pageEvents.clear();
+    document->adjustClippingPage();
+    document->draw(10, -1614, 800);
+    EXPECT_EQ(drawnPages(), (std::vector<qint64>{2}));
+    EXPECT_EQ(at(10 + 225, 15), kPage);
+    EXPECT_EQ(at(10 + 245, 15), kHost);
+}
+
 TEST_F(RXDocumentDrawingTest, BelowZoomOneEachPageIsShrunkToItsTop) {
     pages(3);
     document->getParagraph(0)->setBackgroundColor(kGreen);
@@ -108,6 +177,26 @@
     EXPECT_EQ(at(10 + 100, 812), kPage); // page 2 at 812
 }
 
+TEST_F(RXDocumentDrawingTest, BelowZoomOneWhatTheHostPaintsIsShrunkWithThePage) {
+    pages(2);
+    document->getParagraph(0)->setBackgroundColor(kGreen);
+    control.onPrePageDraw = painting(QRect(200, 90, 600, 20));
+    control.onPostPageDraw = painting(QRect(200, 190, 600, 20));
+    control.scale = 0.5;
+    document->adjustClippingPage();
+    document->draw(10, 0, 2000);
+    savePicture(control.display);
+    EXPECT_EQ(drawnPages(), (std::vector<qint64>{0, 1}));
+    // The bands at half their page rows: 45 to 54 and 95 to 104.
+    EXPECT_EQ(at(10 + 150, 42), kPage);
+    EXPECT_EQ(at(10 + 150, 50), kHost);
+    EXPECT_EQ(at(10 + 150, 57), kPage);
+    EXPECT_EQ(at(10 + kInText / 2, 50), kGreen);
+    EXPECT_EQ(at(10 + kInText / 2, 100), kHost);
+    EXPECT_EQ(at(10 + 306, 50), kWhite);
+    EXPECT_EQ(at(10 + 150, 406 + 50), kHost);
+}
+
 TEST_F(RXDocumentDrawingTest, NormalViewScrolledHalfAPageDrawsTheOnePageFromWhereTheDisplayIs) {
     control.mode = 1;
     control.displayHeight = 400;
@@ -126,6 +215,29 @@
     EXPECT_EQ(at(kInText, 330), kPage);
 }
 
+TEST_F(RXDocumentDrawingTest, NormalViewKeepsTheHostsPaintingUnderAndOverTheParagraphs) {
+    control.mode = 1;
+    control.displayHeight = 400;
+    pages(1);
+    linesAt(1, 54, 12);
+    composeAll();
+    document->getParagraph(0)->setBackgroundColor(kGreen);
+    // Large enough to fill the display wherever the scrolled page's origin lies.
+    const QRect everywhere(0, 0, 700, 1000);
+    control.onPrePageDraw = painting(everywhere);
+    document->adjustClippingPage();
+    document->draw(0, -396, 400);
+    savePicture(control.display);
+    EXPECT_EQ(drawnPages(), (std::vector<qint64>{0}));
+    EXPECT_EQ(at(300, 100), kHost);
+    EXPECT_EQ(at(kInText, 323), kGreen);
+    EXPECT_EQ(at(kInText, 330), kHost);
+
+    control.onPostPageDraw = painting(everywhere);
+    document->draw(0, -396, 400);
+    EXPECT_EQ(at(kInText, 323), kHost);
+}
+
 TEST_F(RXDocumentDrawingTest, NormalViewDrawsThePartsDownToTheDisplaysBottom) {
     control.mode = 1;
     control.displayHeight = 300;
